The FAT fuzz harness only ever runs against a RAM disk that works perfectly. A read or write inside the disk always succeeds, so the error paths of the FAT layer, and the half-written volumes that a failing device leaves behind, are never fuzzed. An input should be able to make device reads, writes or both start failing after a number of transfers that it picks, either for good or for one transfer. The volume should be used during the fault and again after recovery. Inputs that use just the byte 0 bits documented today must keep their meaning.

The harness gives the FAT layer a hostile image but a friendly device. `LLVMFuzzerTestOneInput` declares a plain `RamDisk`, attaches it and mounts, and none of its fault settings is touched around those lines. The read and write functions in `ramdisk.h` then return `RES_OK` for any transfer that lies inside the disk. The one error a damaged image can provoke is `RES_PARERR`, for a sector beyond the end. A sector that works for a while and then stops working never occurs.

That leaves out a class of states which matters for this layer. A `FATFS` keeps exactly one sector window, with `winsect` and `wflag` describing what it holds, and every directory and FAT access goes through it unless a whole-sector transfer bypasses it. If a transfer fails between two steps of a rename or a cluster allocation, the window, the free-cluster count and the disk can disagree. The interesting question is what the next call does with that, and no present input can ask it.

`RamDisk` already has `writes_left`, `write_protect` and `not_ready`, so I first consider using those. `writes_left` only covers writes, and once it reaches 0 every further write fails until somebody resets it. It cannot express a failing read or a single lost transfer, and it does not record whether the fault was ever hit. The header also serves the unit tests and the image tool, so I prefer to leave it alone and derive a disk in the harness that wraps the read and write functions.

The derived disk, `FaultDisk`, has one countdown shared by the kinds of transfer that are set to fail. `arm` starts the countdown, `fails` decides for each transfer, and `heal` ends the fault and reports whether it struck. That report lets the harness do its recovery work only when there is something to recover from. `attach` calls the base version, which clears the record and sets the device pointer, and then puts its own table in `ops`. The pointer stored in `drv` is a `RamDisk *`, so `FaultDisk::of` goes through `RamDisk::of` before casting down.

A failed transfer should not be cleaner than a real one. A failed read therefore fills the caller's buffer with 0xA5, because code that trusts the buffer after an error is exactly what I want to expose. A failed write of several sectors stores the first half of them before it returns `RES_ERROR`, so a multi-sector file write can end up torn. A failed single-sector write stores nothing.

The control bits come from byte 0. The header comment gives meaning to bits 0-2, 3 and 7, which leaves 4, 5 and 6. Bit 4 makes reads fail, bit 5 makes writes fail, and bit 6 limits the fault to one transfer. The count needs two bytes of its own, and I place them directly after byte 0, only when bit 4 or 5 is set. An input with both bits clear is parsed as before. An input that happens to have one of them set today would now lose its first two image bytes to the count. Seeds probably set documented bits only, but the corpus is worth checking for that.

The next decision is when the countdown starts. If it always started at the mount, a read fault meant for the changes would need a count larger than all the reads of the first walk, and that number differs for each image. So bit 3 decides. Without the changes, the countdown starts just before `f_mount` and covers the mount, the walk and the hostile paths. With the changes, the mount and first walk run on a healthy device, and the countdown starts when the changes do.

A mount that fails under the fault should not simply end the run. The harness heals the disk and, if the fault had struck, calls `f_mount` again on the same record without attaching afresh, because reusing a record after a failed mount is a case of its own. If the fault had not struck, the image is just not mountable and the function returns 0 as it does now. When the mount succeeds but the fault strikes later, the volume is walked again on the same mount after recovery, with a fresh `Budget`.

The changes need two recoveries. First, a file and a directory are held open while the device fails and comes back; `held_open` keeps calling `f_write`, `f_sync` and `f_readdir` on them without stopping at an error, then uses both again on the healthy disk. Every such result is acceptable, including one that refuses because of the sticky error in `FIL`. Then `changes` runs under a new countdown, and `f_umount` is called before the disk heals, so the final flush can fail as well. After the remount and walk, `changes` runs a second time if the fault struck, over whatever the first round left behind, and another walk follows.

Take an input that starts with 28 03 00. Today 0x28 selects partition 0 and the changes, bit 5 is ignored, and 03 00 become the first two bytes of the image. With the new format the image starts after them, and writes fail after three successes. In `held_open` the fourth write the layer issues returns `RES_ERROR`, and so does each later one until `heal`. The count then starts again at 3 for `changes`.

Now take 50 00 00 followed by a good image. Bits 4 and 6 are set and bit 3 is clear, so the very first read fails and the device works from then on. The mount probably returns `FR_DISK_ERR`, `heal` returns true, and the second `f_mount` reads a healthy disk. Today the same 0x50 is just partition 0 with no changes, and no read inside the disk fails.

An input starting with 08 shows the compatible case. `faulty` is false, so `arm` leaves the disk unarmed, `held_open` is skipped, `heal` returns false and the second round of changes does not happen. One thing does differ for every input: `walk` now rewinds each directory before closing it and reads its first entry again, so that a listing cut short by a fault is restarted on the same `DIR`. On a healthy disk that costs little more than one extra entry read.

The extra work is bounded. The fault adds at most one walk to any run, with its own `Budget`, and the held file is written at most 41 times at 1500 bytes. An input that asks for a fault but carries fewer than two bytes for the count is rejected like the other short inputs. A permanent fault also tends to shorten a run, since each failed listing ends its loop.

I add no assertion about particular results. With a damaged image and a failing device, `ff.h` does not promise one specific code, so a strict expectation here could be wrong about correct behaviour. The harness keeps its existing criterion: a crash, a hang or an access outside the disk is the finding. Useful seeds to pin down would be a permanent write fault and a single read fault on a small FAT12 image and on a sparse FAT32 image, both with low counts. The header comment has to describe the new bits and the count, and its "bytes 1-4" for the sector count has to go, because the count can now come first.

@@ -2,13 +2,18 @@
 // it (directories recursively, file reads with and without the fast-seek
 // map, stat, free space, label, current directory), makes a few changes,
 // feeds hostile paths to every path operation, and walks it again after a
-// remount.  Every outcome must be an FRESULT; a crash, a hang or an access
-// outside the RAM disk is a finding.
+// remount.  The input can make the device fail part-way; the volume is then
+// used through the fault and after it.  Every outcome must be an FRESULT; a
+// crash, a hang or an access outside the RAM disk is a finding.
 //
 // Input: byte 0 selects the partition to mount (bits 0-2, taken mod 5),
-// enables the changes (bit 3) and the sparse form (bit 7).  Plain form: the
+// enables the changes (bit 3), makes device reads (bit 4) and writes (bit 5)
+// fail, limits the fault to one transfer (bit 6) and selects the sparse form
+// (bit 7).  With bit 4 or 5 set, the next two bytes say how many transfers of
+// the failing kinds succeed first (little-endian): counted from the mount or,
+// with bit 3 set, anew for each part of the changes.  Plain form: the
 // rest is the start of the image (zero-padded to at least 256 sectors, at
-// most 4096).  Sparse form: bytes 1-4 the sector count (little-endian, at
+// most 4096).  Sparse form: a 4-byte sector count (little-endian, at
 // most 82000), then records of a 4-byte sector number and 512 bytes, so
 // that a seed of a large FAT32 volume stays small.
 #include <stddef.h>
@@ -22,6 +27,59 @@
 #include "tests/unit/fat_data/ramdisk.h"
 
 namespace {
+
+// A RAM disk whose transfers begin to fail after a chosen number of good
+// ones.  A failed read leaves junk in the buffer; a failed write of several
+// sectors still stores the first half of them.
+struct FaultDisk : RamDisk {
+    bool fail_reads = false;
+    bool fail_writes = false;
+    bool once = false;    // a single transfer fails, then the device works again
+    unsigned after = 0;   // transfers of the failing kinds that succeed first
+    unsigned left = 0;    // how many of them are still to come
+    bool armed = false;
+    bool struck = false;  // a transfer has failed since arm()
+
+    bool faulty() const { return fail_reads || fail_writes; }
+    void arm() {
+        armed = faulty();
+        left = after;
+        struck = false;
+    }
+    // Ends the fault; true if it had struck.
+    bool heal() {
+        bool was = struck;
+        armed = struck = false;
+        return was;
+    }
+    bool fails(bool kind) {
+        if (!armed || !kind) return false;
+        if (left > 0) {
+            left--;
+            return false;
+        }
+        struck = true;
+        if (once) armed = false;
+        return true;
+    }
+
+    static FaultDisk *of(void *drv) { return static_cast<FaultDisk *>(RamDisk::of(drv)); }
+    static DRESULT read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
+        if (!of(drv)->fails(of(drv)->fail_reads)) return RamDisk::read(drv, buff, sector, count);
+        memset(buff, 0xA5, (size_t)count * 512);
+        return RES_ERROR;
+    }
+    static DRESULT write(void *drv, const BYTE *buff, LBA_t sector, UINT count) {
+        if (!of(drv)->fails(of(drv)->fail_writes)) return RamDisk::write(drv, buff, sector, count);
+        if (count > 1) RamDisk::write(drv, buff, sector, count / 2);
+        return RES_ERROR;
+    }
+    void attach(FATFS *fs, BYTE part) {
+        static const ff_diskio_ops table = {initialize, status, read, write, ioctl};
+        RamDisk::attach(fs, part);
+        fs->ops = &table;
+    }
+};
 
 // A damaged directory may hold the full 65536 entries (its chain can loop),
 // so every lookup in it scans them all: the walk limits how many it makes.
@@ -72,6 +130,9 @@
             read_file(fs, p, b);
         }
     }
+    // Once more from the start: a fault may have cut the listing short.
+    f_readdir(&d, nullptr);
+    f_readdir(&d, &fi);
     f_closedir(&d);
     for (const std::string &s : subdirs) walk(fs, s, depth + 1, b);
 }
@@ -112,6 +173,39 @@
     }
 }
 
+// A file and a directory held open while the device fails and recovers.
+// Errors do not end the loop: an object that has failed is used again.
+void held_open(FATFS *fs, FaultDisk &disk) {
+    static const char data[1500] = {4, 5, 6};
+    static char buf[1500];
+    const char *path = "/fuzz held.txt";
+    FIL f;
+    DIR d;
+    FILINFO fi;
+    UINT n;
+    if (f_open(fs, &f, path, FA_WRITE | FA_READ | FA_CREATE_ALWAYS) != FR_OK) return;
+    bool listing = f_opendir(fs, &d, "/") == FR_OK;
+    disk.arm();
+    for (int i = 0; i < 40; i++) {
+        f_write(&f, data, sizeof data, &n);
+        if (i % 8 == 7) f_sync(&f);
+        if (listing) f_readdir(&d, &fi);
+    }
+    disk.heal();
+    f_lseek(&f, 700);
+    f_read(&f, buf, sizeof buf, &n);
+    f_write(&f, data, sizeof data, &n);
+    f_truncate(&f);
+    f_close(&f);
+    if (listing) {
+        f_readdir(&d, nullptr);
+        f_readdir(&d, &fi);
+        f_closedir(&d);
+    }
+    f_stat(fs, path, &fi);
+    f_unlink(fs, path);
+}
+
 void hostile_paths(FATFS *fs) {
     static std::string long_name(300, 'a');
     static std::string deep;
@@ -133,11 +227,20 @@
     f_chdir(fs, "/");
 }
 
-bool build_disk(const uint8_t *data, size_t size, RamDisk &disk, BYTE *mode) {
+bool build_disk(const uint8_t *data, size_t size, FaultDisk &disk, BYTE *mode) {
     if (size < 1) return false;
     *mode = data[0];
     data++;
     size--;
+    disk.fail_reads = (*mode & 0x10) != 0;
+    disk.fail_writes = (*mode & 0x20) != 0;
+    disk.once = (*mode & 0x40) != 0;
+    if (disk.faulty()) {
+        if (size < 2) return false;
+        disk.after = data[0] | (unsigned)data[1] << 8;
+        data += 2;
+        size -= 2;
+    }
     if (*mode & 0x80) {
         if (size < 4) return false;
         uint32_t n;
@@ -164,12 +267,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    RamDisk disk;
+    FaultDisk disk;
     BYTE mode;
     if (!build_disk(data, size, disk, &mode)) return 0;
     static FATFS fs;  // as on the board: the volume record is static, not on the stack
     disk.attach(&fs, (BYTE)((mode & 7) % 5));
-    if (f_mount(&fs) != FR_OK) return 0;
+    if (!(mode & 0x08)) disk.arm();
+    FRESULT mounted = f_mount(&fs);
+    // A mount that the fault spoilt is tried again on the same record.
+    if (mounted != FR_OK && disk.heal()) mounted = f_mount(&fs);
+    if (mounted != FR_OK) return 0;
     Budget b;
     walk(&fs, "", 0, b);
     DWORD n;
@@ -178,14 +285,27 @@
     DWORD vsn;
     f_getlabel(&fs, label, &vsn);
     hostile_paths(&fs);
+    if (disk.heal()) {  // the same mount, now that the device has recovered
+        Budget again;
+        walk(&fs, "", 0, again);
+        f_getfree(&fs, &n);
+    }
     if (mode & 0x08) {
+        if (disk.faulty()) held_open(&fs, disk);
+        disk.arm();
         changes(&fs);
-        f_umount(&fs);
+        f_umount(&fs);  // before the device recovers: this may fail too
+        bool struck = disk.heal();
         disk.attach(&fs, (BYTE)((mode & 7) % 5));
         if (f_mount(&fs) == FR_OK) {
             Budget b2;
             walk(&fs, "", 0, b2);
             f_getfree(&fs, &n);
+            if (struck) {  // the changes again, over what the fault left
+                changes(&fs);
+                Budget b3;
+                walk(&fs, "", 0, b3);
+            }
         }
     }
     f_umount(&fs);
